When a test built on TestProgram fails, its output says too little to find the cause. A scripted prompt left over gives one fixed sentence, although the test doubles hold what the program really did. Setup trouble is worse: a missing temporary home, a directory that cannot be created or a short write goes unreported, and an existing file that cannot be opened reads as empty.

A failing test should print what the program did through the doubles and which files its home holds. Those setup and read problems should fail the test with a reason. Passing tests should print nothing new, and reading a missing file should still give empty bytes.

The destructor of TestProgram has one check: prompter.AllAnswered() must be true, and otherwise the test fails with "a scripted prompt was never shown". That sentence states the symptom and stops there. It does not say whether the program showed no prompt at all, showed a different one first, or stopped after setting the wallpaper. To find out, someone has to add temporary output to the test and run it again.

The answer is already in memory at that moment. The prompter records its messages, input boxes and file boxes. The desktop double appends each registry write and each SystemParametersInfo call to a vector, the timer appends each interval to history, and the sound player keeps the files it was asked to play. All of these are members of TestProgram, so they are still alive in the destructor body, and so is the temporary home with its files. After that point they are gone, which makes the destructor the natural place to print them.

The condition for printing should be the state of the test and not only the leftover prompt. An ordinary EXPECT_EQ that fails in the middle of a test benefits from the same record. Google Test offers ::testing::Test::HasFailure() for this, and it is true for any failure recorded so far in the running test. I ask it after the AllAnswered check, so a leftover prompt also triggers the report. A passing test never reaches the printing code, so the output of a green run stays as it is.

I could stream the record into the message of the AllAnswered check instead. That would cover only one kind of failure, and a test that fails on a settings value would still print nothing useful. I also want the existing sentence to stay word for word, because a check of the support code itself may probably look for it. So the check remains untouched and the report follows it on standard output, where Google Test writes its own results.

Another route would be a PrintTo overload for Message and the other record types, so that Google Test could print them inside comparisons. Such overloads have to be declared where the test files see them, which means a header. File-local functions in an unnamed namespace give the report what it needs without touching any interface. I use a small set of Describe overloads, one for each recorded type, and one template, PrintRecord, that prints a title, the count and the entries.

The overloads must all stand before the template. Inside PrintRecord, the call to Describe depends on the entry type. Argument-dependent lookup does not help for int or QString, and it does not look into the unnamed namespace either. Ordinary lookup at the point of definition therefore has to find every overload. I place the general ones and the prompt ones above RecordingTimer, and the two for RegistryWrite and WallpaperCall directly before the template.

Size needs a thought. Some tests work with the thumbnail limit of 400 pictures, and a home with hundreds of files would bury the failure itself. I cap each record at 20 entries and keep the last ones, since the latest steps are usually closest to the failure. The count in the title is always the full one. For files, which have no order in time here, the names are sorted and the last 20 names appear.

Two examples show the effect. Suppose a test fails after the program has set the timer to 1000 and then to 0. Today the output holds only the failed expectation. With the report there is also a line "timer intervals set: 2", followed by 1000 and 0 on their own lines, so it is plain that the timer was started and then stopped. If the history holds 25 intervals, the title says 25, the next line says that 5 earlier ones are left out, and the remaining 20 follow.

The setup side has the same weakness. The constructor passes home_.path() to HomeDirectory and never asks whether the QTemporaryDir was created. If creation fails, the path is empty and the program runs without a home of its own, so the test breaks later in some unrelated way. A check of home_.isValid() in the constructor body, with home_.errorString(), names the real cause. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The file listing must also respect this case: QDir treats an empty path as the current directory, so FilesIn returns an empty list for it instead of walking whatever directory the tests run in.

WriteHomeFile ignores two results. The return value of mkpath is dropped, and so is that of file.write. If the directory cannot be made, the failure appears only as a failed open with a bare path. If the disk is full, nothing appears at all and the program under test gets a truncated file. I check mkpath, add file.errorString() to the open failure, and compare the written count with bytes.size(). QFile buffers small writes, so a count alone may look right before anything reaches the disk; the flush is part of the same check for that reason.

Take a call that writes "junk" to a file under pictures. On a healthy disk, write returns 4, bytes.size() is 4, flush succeeds, and the function returns the path as it does today. On a full disk the present code also returns the path and says nothing, while the new check fails and prints the path with the system's reason. An empty picture file is fine too: write returns 0 and bytes.size() is 0. When the open fails, I return the path at once, because a second failure about the write would add only noise.

ReadHomeFile returns an empty QByteArray whenever open fails. That hides trouble from negative checks: a test in PaneTest expects the library file not to contain "bell", and an unreadable library file would satisfy it. A missing file is different, because callers may rightly read one and expect nothing. So I fail the test only when the path names an existing regular file, and I still return empty bytes. A directory of that name stays silent, as it does now.

None of this changes what callers receive. The signatures, the returned paths and the returned bytes are the same, and the doubles are only read by the report. The comment in ReadHomeFile says that a file that cannot be opened reads the same as an empty one, and that has to be reworded, since only its returned value still matches. One thing to know is that a test with two TestProgram objects prints two reports if it has failed before both are destroyed, so each report begins with its home path.

For tests, I would pin down the parts that are easy to get wrong. A leftover expectation should still produce the existing sentence, and a missing file should still read as empty without a failure. Writing an empty file and a file in a new subdirectory should both pass. The cap deserves a look at exactly 20 entries, where first is 0 and no line about omitted entries may appear, and at 21, where it must name 1.

@@ -1,9 +1,14 @@
 #include "support/TestProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace murivista::test {
 
@@ -33,6 +38,31 @@
     return r;
 }
 
+namespace {
+
+// How the report of a failed test words one recorded entry.
+std::string Describe(int value) {
+    return std::to_string(value);
+}
+
+std::string Describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const Message& message) {
+    return Describe(message.caption) + ": " + Describe(message.text);
+}
+
+std::string Describe(const InputRequest& request) {
+    return Describe(request.title) + ": " + Describe(request.prompt);
+}
+
+std::string Describe(const FileDialogRequest& request) {
+    return Describe(request.title) + " in " + Describe(request.startDirectory);
+}
+
+} // namespace
+
 void RecordingTimer::SetInterval(int milliseconds) {
     interval = milliseconds;
     history.append(milliseconds);
@@ -50,13 +80,79 @@
     return result;
 }
 
+namespace {
+
+// The report lists at most this many entries of each record, the last ones.
+constexpr qsizetype kReportedEntries = 20;
+
+std::string Describe(const RegistryWrite& write) {
+    return Describe(write.root) + ' ' + Describe(write.subkey) + ' ' + Describe(write.valueName) +
+           " = " + Describe(write.text);
+}
+
+std::string Describe(const WallpaperCall& call) {
+    return "action " + Describe(call.action) + ", parameter " + Describe(call.parameter) + ", " +
+           Describe(call.path) + ", flags " + Describe(call.flags);
+}
+
+// Every Describe overload must be declared above, or the call in here does not find it.
+template <typename List>
+void PrintRecord(std::ostream& out, const char* title, const List& entries) {
+    const qsizetype count = entries.size();
+    const qsizetype first = std::max<qsizetype>(0, count - kReportedEntries);
+    out << "  " << title << ": " << count << '\n';
+    if (first > 0) {
+        out << "    (" << first << " earlier left out)\n";
+    }
+    for (qsizetype i = first; i < count; ++i) {
+        out << "    " << Describe(entries.at(i)) << '\n';
+    }
+}
+
+// The files below `directory`, relative to it and sorted by name.
+QStringList FilesIn(const QString& directory) {
+    QStringList names;
+    if (directory.isEmpty()) {
+        // QDir would take an empty path for the current directory.
+        return names;
+    }
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.append(QDir(directory).relativeFilePath(files.next()));
+    }
+    names.sort();
+    return names;
+}
+
+// What the program did through the test doubles, and what its home holds.
+void PrintReport(std::ostream& out, const TestProgram& t) {
+    out << "TestProgram in " << Describe(t.HomePath()) << ":\n";
+    PrintRecord(out, "messages shown", t.prompter.Messages());
+    PrintRecord(out, "input boxes shown", t.prompter.Inputs());
+    PrintRecord(out, "file boxes shown", t.prompter.FileDialogs());
+    PrintRecord(out, "registry writes", t.desktop.writes);
+    PrintRecord(out, "wallpaper calls", t.desktop.calls);
+    PrintRecord(out, "timer intervals set", t.timer.history);
+    PrintRecord(out, "sounds played", t.sound.played);
+    PrintRecord(out, "files in home", FilesIn(t.HomePath()));
+    out << "  end requested: " << (t.end.Requested() ? "yes" : "no") << std::endl;
+}
+
+} // namespace
+
 TestProgram::TestProgram()
     : program_(HomeDirectory(home_.path()),
-               Services{prompter, pump, clock, random, timer, end, desktop, screen, sound}) {}
+               Services{prompter, pump, clock, random, timer, end, desktop, screen, sound}) {
+    EXPECT_TRUE(home_.isValid()) << "no temporary home: " << home_.errorString().toStdString();
+}
 
 TestProgram::~TestProgram() {
     // Runs before any member is destroyed, so each step still queued at this point fails the test.
     EXPECT_TRUE(prompter.AllAnswered()) << "a scripted prompt was never shown";
+    // Asked after the check above, so that a prompt left over is reported on as well.
+    if (::testing::Test::HasFailure()) {
+        PrintReport(std::cout, *this);
+    }
 }
 
 QString TestProgram::HomeFile(const QString& name) const {
@@ -67,18 +163,28 @@
     const QString path = HomeFile(name);
     // The name may contain subdirectories, as "pictures/a.png" does, and opening a file for
     // writing does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) {
+        return path;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray TestProgram::ReadHomeFile(const QString& name) const {
     QFile file(HomeFile(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened reads the same as an empty one; HomeFileExists tells a
-        // missing file apart.
+        // A missing file reads the same as an empty one; HomeFileExists tells it apart. A file
+        // that is there but cannot be opened fails the test.
+        EXPECT_FALSE(QFileInfo(file).isFile())
+            << "cannot read " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return QByteArray();
     }
     return file.readAll();
